Headless captures spend more time per step than they need to. For each step, AdvanceFrame makes a math library call for every sample to round it to 16 bits. It then hands a small block to a stream with default buffering, so long captures make many small writes to disk. Make both cheaper, since this runs on every frame of a captured run. The finished wave file must stay identical byte for byte, and StopCapture must still report a failed write. It is acceptable for the file on disk to grow in larger blocks during a capture.

AdvanceFrame renders the frames that are due, converts them to 16-bit samples and writes them to the capture file. The conversion clamps each float, scales it by 32767 and passes it to std::lround. With ordinary compiler settings that is usually an out-of-line call, and it also keeps the loop from being vectorized. At 44.1 kHz in stereo, a step of 1/60 s makes 735 frames due, so the loop makes 1470 such calls. The headless driver calls AdvanceFrame with its step each time, so this cost recurs for the whole length of a captured run.

The second cost is the write. The same step produces 2940 bytes, and nothing in StartCapture sets a buffer before the header goes out. With a typical default of 4096 bytes, the stream reaches the kernel in roughly three steps out of four. A 64 KiB buffer holds about 22 of these steps, so most calls to fwrite become a plain memory copy.

For the rounding I want something the compiler can inline but that returns exactly what std::lround returns. std::lrint is tempting, but in the default rounding mode it sends halves to the even neighbour, whereas std::lround sends them away from zero. Adding a half with the sample's sign and truncating has the right tie rule. The addition has to be done in double, though. In float, a scaled value of 0.49999997 plus 0.5 rounds up to 1.0 and would truncate to 1, while std::lround gives 0. In double that sum stays below 1, so the result is 0. A scaled float of this range has few enough significant bits that the sum in double cannot cross an integer by rounding.

Some values show the match. A sample of 0.25 scales to 8191.75, which std::lround turns into 8192; the new form computes 8192.25 and truncates to 8192. A sample of -0.5 scales to -16383.5, which is a tie; std::lround gives -16384, and the new form reaches -16384.0 and gives the same. A sample of 2.0 is clamped to 1.0 first and becomes 32767 either way. I keep the clamp and the scaling in float, because doing the multiplication in double could change the product and therefore the odd output sample.

The buffer needs some care over its lifetime. Passing a null pointer with a size to setvbuf is not enough, because glibc ignores the size in that case, so I have to supply the memory. Putting it in a vector inside CaptureState looks natural, but StartCapture assigns a fresh CaptureState after the header is written, which would free memory the stream is already using. There is also process exit: if a capture is still open then, the static state is destroyed before stdio flushes its streams. A plain static array avoids both problems, and one array is enough because only one capture can be active at a time.

setvbuf must run before any other operation on the stream, so it goes ahead of the first PutHeader. I do not treat its failure as an error, because the stream then keeps its default buffer and the capture still works, only with more writes.

Error reporting shifts slightly in time. A full disk may no longer cause a short fwrite in the step that filled it, since those bytes may still be in the buffer. StopCapture covers this: its fseek flushes pending samples and returns nonzero if that fails, and the ferror check follows the header rewrite. While a capture runs, the file on disk can lag by up to 64 KiB, about 0.37 s of sound. The frame count is still updated in every step that renders something, so the tests that read CapturedFrames get the same values.

A test should compare the samples of a finished capture with std::lround applied to the same mix, including negative values and a length beyond one buffer. Where /dev/full exists, a short capture written to it should still make StopCapture return false.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kDeviceBufferFrames = 1024;
+
+// Room for about 22 steps of 1/60 s (735 frames of 4 bytes each), so that most steps of a capture
+// only copy into memory instead of going to the kernel.
+constexpr size_t kCaptureStreamBytes = 64 * 1024;
 
 struct DeviceState {
   SDL_AudioDeviceID device = 0;
@@ -94,6 +98,27 @@
 CaptureState& Capture() {
   static CaptureState state;
   return state;
+}
+
+// The stdio buffer of the capture file; one is enough, as only one capture runs at a time. It is a
+// plain array outside CaptureState because the stream may still use it after that state is gone:
+// at exit, static objects are destroyed before stdio flushes the files left open.
+char* CaptureStream() {
+  static char bytes[kCaptureStreamBytes];
+  return bytes;
+}
+
+// Converts `count` samples to 16 bits with the results of std::lround (halves go away from zero),
+// but without a library call per sample, so the compiler can vectorize the loop.
+void ToPcm16(const float* in, int16_t* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Clamping comes before the scaling, so a loud mix flattens at +/-32767 instead of wrapping
+    // round in 16 bits.
+    const float scaled = std::clamp(in[i], -1.0f, 1.0f) * 32767.0f;
+    // The half is added in double: in float, 0.49999997 + 0.5 would round up to 1.
+    const double wide = scaled;
+    out[i] = static_cast<int16_t>(static_cast<int>(wide + std::copysign(0.5, wide)));
+  }
 }
 
 // Writes the 44-byte header at the current file position. StartCapture calls it with 0 frames to
@@ -225,6 +250,9 @@
     why = "cannot create " + file.string();
     return false;
   }
+  // Must come before anything else is done with the stream. If it fails, the stream keeps its
+  // default buffer, which only costs more writes.
+  std::setvbuf(f, CaptureStream(), _IOFBF, kCaptureStreamBytes);
   PutHeader(f, 0);
   // Resets the counters and the failure flag only once the file is open, so a refused start leaves
   // the last capture's frame count readable.
@@ -245,6 +273,8 @@
   // whatever the result.
   AudioMixer::Instance().Detach();
   bool ok = !c.failed;
+  // Seeking flushes the samples still in the stream buffer, so a full disk that no step has
+  // noticed yet shows up here.
   if (std::fseek(c.file, 0, SEEK_SET) != 0) ok = false;
   PutHeader(c.file, c.frames);
   if (std::ferror(c.file)) ok = false;
@@ -279,11 +309,7 @@
   c.buffer.resize(static_cast<size_t>(frames) * AudioMixer::kChannels);
   AudioMixer::Instance().Render(c.buffer.data(), frames);
   c.pcm.resize(c.buffer.size());
-  for (size_t i = 0; i < c.buffer.size(); ++i) {
-    // Clamping comes before the scaling, so a loud mix flattens at +/-32767 instead of wrapping
-    // round in 16 bits.
-    c.pcm[i] = static_cast<int16_t>(std::lround(std::clamp(c.buffer[i], -1.0f, 1.0f) * 32767.0f));
-  }
+  ToPcm16(c.buffer.data(), c.pcm.data(), c.buffer.size());
   // Wave files are little-endian, as is every machine this builds for.
   if (std::fwrite(c.pcm.data(), sizeof(int16_t), c.pcm.size(), c.file) != c.pcm.size()) c.failed = true;
   c.frames = due;
